Pressing Save twice for a server whose port is hexadecimal with a lower-case letter, such as $1f90, puts the same entry in the list twice. The duplicate check misses it, although it does catch $1F90 typed after $1f90. Save should report a duplicate whatever the letter case of the port, while 03036 and 3036 stay different entries.

SaveBtnClick also states its acceptance rules twice, once to accept and once to explain a refusal, so the two can drift apart. State each rule once. Messages, their precedence, status texts and focus must stay as they are.

SaveBtnClick reads three trimmed texts, s, p and n, decides whether they form an acceptable entry, looks for the same entry in LookUpCmb, and then adds it. Two things are wrong. The duplicate check misses some duplicates, and the acceptance rules are written in a form that is hard to extend safely.

The duplicate check builds its key as the upper-cased host, the port exactly as typed, and the upper-cased name. It then compares that key with text::Upper of the whole stored item, so the port is upper-cased on one side of the comparison only. For a decimal port this makes no difference, because digits have no case. But text::ReadNumber also takes hexadecimal numbers after "$", "x" or "0x", so a port can contain letters and still pass the range test.

Take host app, port $1f90 and name Main. The port reads as 8080, which lies between 1 and 65534, so the entry is accepted and stored as "app,$1f90,Main". On a second press the key is "APP,$1f90,MAIN", while the stored item upper-cases to "APP,$1F90,MAIN". They differ, so the status says "Added app,$1f90,Main" again and the list holds the entry twice. If the user types $1F90 the second time, the key is "APP,$1F90,MAIN" and the duplicate is found. So the present code already ignores the case of the stored port, and fails only when the typed port has a lower-case letter.

The cure is to treat both sides alike: build the entry first, as s, p and n joined by commas, and use text::Upper of that entry as the key. In the example the key becomes "APP,$1F90,MAIN" on both presses, and the second one sets "Duplicate found" and returns. The alternative is to compare the port case-sensitively on both sides, which means splitting each stored item. That would make $1f90 and $1F90 two entries, which they are not today when $1F90 is typed second. It would also disagree with serverlist::FileLinesFromItems, which ignores letter case and keeps only the earliest of the lines that compare equal.

I do not want to go further and compare ports by value. The existing comment says that "03036" is another entry than "3036", and that is a deliberate choice which upper-casing leaves alone. Likewise $1F90 and 8080 remain two entries, as they are now. The comment does need rewording, because "compared as typed" is no longer exact once letter case is ignored.

The second problem is the shape of the validation. One long condition named accepted combines the tests for empty texts, the port range, commas, TABs and a leading "#". When it is false, the refusal branch tests the same flags again to choose a message and a box. The last case, a port that is filled in but out of range, is never tested there: it is what remains when nothing else matched. Someone who adds a rule to accepted and forgets the branch below gets "Information not entered!" with the focus on PortEdit, whatever the new rule is about.

I therefore put the rules in a file-local function, CheckEntry, which takes the three texts and returns either nothing or the first refusal that applies. A refusal carries its message, the box that gets the focus, and whether the message also goes to the status bar. Acceptance is then simply the absence of a refusal, so the two cannot disagree. A lambda inside SaveBtnClick would also state each rule once, but it would leave the handler as long as it is now. A new member function is not an option, since it would have to be declared in the class, and the rules need nothing from the window except the choice of a box.

The order of the tests has to reproduce today's precedence. Commas come first, then TABs, then the leading "#", and within the comma and TAB rules the host is looked at before the name. After those come the empty host, the empty port, the empty name, and finally the port range. For example, a host "a,b" with a name that contains a TAB reports "Commas not permitted!" and focuses ServerEdit today, and it does the same with the ordered tests. An empty host together with a comma in the name still reports the comma and focuses NameEd, because the comma test for the name precedes the test for an empty host.

The status bar needs care as well. The refuse lambda shows the error box, sets the status and then focuses the box, whereas the "Information not entered!" path never touches the status. Making both paths alike would be tidy, but it would change what the user sees, so the refusal carries a flag for it. The order of the calls stays the same too: first the box, then the status where it applies, then the focus.

For the box I use a pointer to a data member of TClientForm. ServerEdit, PortEdit and NameEd are public members, so a file-local function may name them, and the handler resolves the pointer against this. An enumeration with a switch would work equally well, but it would add a second mapping to keep in step with the first. CheckEntry returns std::optional, so the file should include that header itself instead of relying on common/Text.h to bring it in.

The explanation of why TABs and a leading "#" are refused moves along with those tests, because that is where a reader will look for it. The limits of the port range stay at 1 and 65534, and a port that cannot be read still counts as -1 and is refused by the range test. The part that appends the entry and restores the selection does not change. It only uses the entry built a little earlier, before the duplicate search instead of after it.

A test should save app, $1f90 and Main twice and expect one item and the status "Duplicate found", and then save $1F90 and expect the same. It should also confirm that 03036 and 3036 give two items. For the refusals, a table of inputs with the expected message, focus and status is worth having, above all for inputs that break two rules at once. Several form tests already call SaveBtnClick, and they should hold as they are, since apart from the hexadecimal duplicate no outcome changes.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/ClientForm.h"
 #include "app/FieldBytes.h"
@@ -12,6 +13,43 @@
 #include "persist/ListFile.h"
 #include "persist/ServerListForm.h"
 #include "platform/gui/Dialogs.h"
+
+namespace {
+
+// Why a new entry is refused, and the box the user has to mend.
+struct Refusal {
+    QString why;
+    QLineEdit* TClientForm::*box;  // gets the focus
+    bool inStatusBar;              // said there too, not only in the error box
+};
+
+// The rules for a new entry, each stated once; nothing when it keeps them all.
+// The first broken rule is the one reported, so their order matters.
+std::optional<Refusal> CheckEntry(const QByteArray& host, const QByteArray& port, const QByteArray& name) {
+    // The list separates the parts with commas.
+    const QString commas = QStringLiteral("Commas not permitted!");
+    if (host.contains(',')) return Refusal{commas, &TClientForm::ServerEdit, true};
+    if (name.contains(',')) return Refusal{commas, &TClientForm::NameEd, true};
+
+    // The file separates the parts with TABs and skips lines beginning with
+    // "#": such an entry would be written and then lost at the next start.
+    const QString tabs = QStringLiteral("Tabs not permitted!");
+    if (host.contains('\t')) return Refusal{tabs, &TClientForm::ServerEdit, true};
+    if (name.contains('\t')) return Refusal{tabs, &TClientForm::NameEd, true};
+    const QString hash = QStringLiteral("Server may not begin with #!");
+    if (host.startsWith('#')) return Refusal{hash, &TClientForm::ServerEdit, true};
+
+    // A port that is no number, or out of range, counts as not entered.
+    const QString missing = QStringLiteral("Information not entered!");
+    if (host.isEmpty()) return Refusal{missing, &TClientForm::ServerEdit, false};
+    if (port.isEmpty()) return Refusal{missing, &TClientForm::PortEdit, false};
+    if (name.isEmpty()) return Refusal{missing, &TClientForm::NameEd, false};
+    const qint32 number = text::ReadNumber(port, -1);
+    if (number < 1 || number > 65534) return Refusal{missing, &TClientForm::PortEdit, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray TClientForm::GetDelFieldA(const QByteArray& s, int n, char d) {
     try {
@@ -59,42 +97,23 @@
     const QByteArray s = text::Trim(fieldbytes::Text(ServerEdit));
     const QByteArray p = text::Trim(fieldbytes::Text(PortEdit));
     const QByteArray n = text::Trim(fieldbytes::Text(NameEd));
-    const qint32 port = text::ReadNumber(p, -1);
-    const bool commaInS = s.contains(',');
-    const bool commaInN = n.contains(',');
-    // The file separates the parts with TABs and skips lines beginning with
-    // "#": such an entry would be written and then lost at the next start.
-    const bool tabInS = s.contains('\t');
-    const bool tabInN = n.contains('\t');
-    const bool hashHost = s.startsWith('#');
-    const bool accepted = !s.isEmpty() && !p.isEmpty() && !n.isEmpty() && port >= 1 && port <= 65534 &&
-                          !commaInS && !commaInN && !tabInS && !tabInN && !hashHost;
-    if (!accepted) {
-        auto refuse = [this](const QString& why, QLineEdit* field) {
-            env_.dialogs->ErrorBox(this, why);
-            SetStatus(why);
-            field->setFocus();
-        };
-        if (commaInS || commaInN) return refuse(QStringLiteral("Commas not permitted!"), commaInS ? ServerEdit : NameEd);
-        if (tabInS || tabInN) return refuse(QStringLiteral("Tabs not permitted!"), tabInS ? ServerEdit : NameEd);
-        if (hashHost) return refuse(QStringLiteral("Server may not begin with #!"), ServerEdit);
-        env_.dialogs->ErrorBox(this, QStringLiteral("Information not entered!"));
-        if (s.isEmpty()) ServerEdit->setFocus();
-        else if (p.isEmpty()) PortEdit->setFocus();
-        else if (n.isEmpty()) NameEd->setFocus();
-        else PortEdit->setFocus();
+    if (const std::optional<Refusal> refusal = CheckEntry(s, p, n)) {
+        env_.dialogs->ErrorBox(this, refusal->why);
+        if (refusal->inStatusBar) SetStatus(refusal->why);
+        (this->*(refusal->box))->setFocus();
         return;
     }
 
-    // The port is compared as typed: "03036" is another entry than "3036".
-    const QByteArray key = text::Upper(s) + ',' + p + ',' + text::Upper(n);
+    // Entries are compared as text, letter case ignored in every part: the port
+    // "$1f90" is the same as "$1F90", but "03036" is another than "3036".
+    const QByteArray entry = s + ',' + p + ',' + n;
+    const QByteArray key = text::Upper(entry);
     for (int i = 0; i < LookUpCmb->count(); ++i) {
         if (text::Upper(fieldbytes::ItemText(LookUpCmb, i)) == key) {
             SetStatus(QStringLiteral("Duplicate found"));
             return;
         }
     }
-    const QByteArray entry = s + ',' + p + ',' + n;
     SetStatus(QStringLiteral("Added ") + text::ToDisplay(entry));
     // Appending to an empty list would select the new entry; the selection stays.
     const int selected = LookUpCmb->currentIndex();
